The ranged download tests look only at the end result. A ranged download also tells its caller the size of the stored text and how many bytes each range has received, and it lets the caller stop it on the way, but these tests ask for none of that. A viewer's progress display or cancel button could therefore break while they still pass. Please cover the announced size and the per-range progress, for the refused confidential file the announced size and the empty content, and for a large file a download that the caller stops midway.

The tests use ranged downloads in three places: for the small PNG, for the file of 1024 * 1024 + 7 bytes, and for the confidential file that operator 2 may not read. Each place fills a TMyRangedOptions by hand with baseUrl, accountId and opId, and the large-file loop also sets rangeCount. None of them sets onSize or onReceive, so the checks cover only the TMyRangedResult that comes back after everything has ended.

TMyRangedOptions declares more than that. onSize is called when the size is known, with 0 when the size request failed. onReceive is called on the range threads for every received block and may set its abort argument. A window that shows progress or offers a cancel button probably rests on these two callbacks. If onSize stopped being called, or an abort were ignored, the present checks would still pass.

I want one helper in the WithStandIn fixture that performs the read and records what the callbacks say. The three places already repeat the same option assignments, so adding two lambdas to each would triple code that has to be correct about threads. With rangedRead, a test names the stored file, a Progress record and, where they differ from the defaults, the operator and the range count. The defaults are operator 1 and four ranges, and four is also the default of rangeCount in TMyRangedOptions, so the small PNG is read just as before.

Threading is the part that needs care. onReceive runs on several range threads at once, and both a std::map insertion and a running sum would be data races without protection. The recorder therefore takes a std::mutex for each block. The tests read the record only after MyRangedDownloadRun has returned. That function joins its range threads, so the assertions need no lock. The only new headers are map and mutex.

The read argument of onReceive is cumulative: it gives the bytes received so far, not the size of the block. Adding it up directly would count early blocks many times. The recorder keeps the last value for each range index and adds only the difference to total. If one range reports 100 and then 250, total grows by 100 and then by 150, and the map holds 250 for that index.

For the large file, the Base64 text has at least 1398112 characters before line breaks. Today the loop establishes that received equals fileSize and that the bytes match, for four and for three ranges. With the recorder it also requires that the announced size equals fileSize, that exactly count different ranges reported, and that total is at least fileSize. The last comparison cannot be an equality, because each reply also carries its JSON envelope and may escape characters, so the reported bytes exceed the text. I avoid any claim about the number of blocks or the content length, since both depend on the transport.

The stop case belongs in the same test, because the large file is already stored there and each range's reply is far too long for a single block. With stop set, every range is aborted at the first block it reports. The size request has already succeeded by then, so fileSize is positive and the announced size agrees with it. The result must not be complete, received must be below fileSize, and bytes must be empty, because TMyRangedResult promises the file only when the download is complete. A further download of the same name must then return the whole file, which shows that an aborted transfer leaves nothing behind that harms the next one.

I considered the cancel flag in the options as the way to stop. The transport checks its abort flag only about once a second while no byte arrives, and a local download of this size may finish sooner than that, so a test built on the flag could depend on timing. Setting abort from onReceive is tied to a received block and is therefore deterministic. I also leave the cancelled field unchecked in the stop case, because its declaration does not say whether an abort from the callback counts as a cancellation.

For the confidential file, the test now checks only that fileSize is 0 for operator 2. I keep that check and add that the announced size is 0 and that bytes is empty. Progress starts with size at -1, so a callback that never ran cannot be mistaken for an announced 0. I make no claim about complete or about the number of ranges here, because the declarations do not settle what those mean for a text of length zero.

The existing assertions all remain, with the same files, operators and range counts. The small PNG gains the size check and the requirement that four ranges report, which also covers a text much shorter than the large one. The new expectations come from the declared contract of the options and the result, so they should hold for the program as it stands.

@@ -37,6 +37,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <xlsxwriter.h>
@@ -107,6 +109,33 @@
         w.BitBtn4->click();
         ASSERT_TRUE(loaded.wait(20000));
     }
+    // What a ranged download tells on the way; its ranges tell it on threads of their own.
+    struct Progress {
+        std::mutex mu;
+        bool stop = false;           // abort every range at its next block
+        qint64 size = -1;            // the announced size, -1 before it came
+        std::map<int, qint64> read;  // bytes received so far, by range
+        qint64 total = 0;            // the sum of read
+    };
+    // Reads a stored file in ranges as operator opId.
+    static TMyRangedResult rangedRead(const QString& name, Progress& told, int opId = 1, int count = 4)
+    {
+        TMyRangedOptions o;
+        o.baseUrl = MySession.BaseUrl;
+        o.accountId = 1;
+        o.opId = opId;
+        o.rangeCount = count;
+        o.onSize = [&told](qint64 size) { told.size = size; };
+        o.onReceive = [&told](vrn::HttpClient*, int index, qint64, qint64 read, bool* abort) {
+            const std::lock_guard<std::mutex> lock(told.mu);
+            qint64& last = told.read[index];
+            told.total += read - last;
+            last = read;
+            if (told.stop)
+                *abort = true;
+        };
+        return MyRangedDownloadRun(name, o);
+    }
     // The captions of a file grid, left to right, as the operator sees them.
     static QStringList captions(const vrn::DataGrid* grid)
     {
@@ -146,14 +175,13 @@
     EXPECT_TRUE(MyGetStoredFile(client, "l_" + editor.List.record(2).filename).isEmpty());
     EXPECT_EQ(MyGetStoredFile(client, jp2Name), picture("jp2", QSize(300, 500)));
 
-    // Ranged read of the stored text.
-    TMyRangedOptions o;
-    o.baseUrl = MySession.BaseUrl;
-    o.accountId = 1;
-    o.opId = 1;
-    const TMyRangedResult r = MyRangedDownloadRun(pngName, o);
+    // Ranged read of the stored text; it tells the size and every range's progress.
+    Progress told;
+    const TMyRangedResult r = rangedRead(pngName, told);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.bytes, picture("png"));
+    EXPECT_EQ(told.size, r.fileSize);
+    EXPECT_EQ(told.read.size(), 4u);
 
     // The manager lists the owner's records, the default picture first.
     TFrm_Clt_PicFile1 manager;
@@ -329,16 +357,27 @@
     ASSERT_EQ(up.text("msg"), "");
     for (int count : {4, 3}) {
         SCOPED_TRACE(count);
-        TMyRangedOptions o;
-        o.baseUrl = MySession.BaseUrl;
-        o.accountId = 1;
-        o.opId = 1;
-        o.rangeCount = count;
-        const TMyRangedResult r = MyRangedDownloadRun(row.filename, o);
+        Progress told;
+        const TMyRangedResult r = rangedRead(row.filename, told, 1, count);
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.received, r.fileSize);
         EXPECT_TRUE(r.bytes == bytes);
-    }
+        EXPECT_EQ(told.size, r.fileSize);
+        EXPECT_EQ(told.read.size(), size_t(count));
+        EXPECT_GE(told.total, r.fileSize) << "the replies hold the text and their envelopes";
+    }
+
+    // Stopped by its caller on the way it gives no part of the file; the next one is whole.
+    Progress told;
+    told.stop = true;
+    const TMyRangedResult stopped = rangedRead(row.filename, told);
+    EXPECT_GT(stopped.fileSize, 0);
+    EXPECT_EQ(told.size, stopped.fileSize);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_LT(stopped.received, stopped.fileSize);
+    EXPECT_TRUE(stopped.bytes.isEmpty());
+    Progress again;
+    EXPECT_TRUE(rangedRead(row.filename, again).bytes == bytes);
 }
 
 // A large upload's text is read from its own top-level key, however the
@@ -488,11 +527,11 @@
     ASSERT_TRUE(login(2, "op"));
     EXPECT_TRUE(MyGetStoredFile(other, row.filename).isEmpty());
     EXPECT_TRUE(MyGetStoredFile(other, "l_" + row.filename).isEmpty());
-    TMyRangedOptions o;
-    o.baseUrl = MySession.BaseUrl;
-    o.accountId = 1;
-    o.opId = 2;
-    EXPECT_EQ(MyRangedDownloadRun(row.filename, o).fileSize, 0);
+    Progress told;
+    const TMyRangedResult refused = rangedRead(row.filename, told, 2);
+    EXPECT_EQ(refused.fileSize, 0);
+    EXPECT_EQ(told.size, 0) << "the caller is told that there is nothing to wait for";
+    EXPECT_TRUE(refused.bytes.isEmpty());
     // ... and not listed to them, whatever condition the client sends (the administrator sees it).
     const QString mine = "filename='" + row.filename + "'";
     for (const QString& cond : {mine, mine + " or bm=1", mine + ") or (bm=1", QString("bm<>0")}) {
